The tests for pens and lines in the canvas test file repeat the same set-up by hand. They whiten the card, spell out a six-argument geometric pen, move and then draw, and the dash tests must also keep their scan range in step with the line they just drew. The one or two values a case is really about get lost in this.

Please reduce the repetition in the width, dash, dot, cap, far-coordinate and repeated-stroke tests, and simplify how the dash tests measure runs. Every existing case and expectation must stay, with the same pens, coordinates and expected values.

Most of the tests I want to touch ask what a line looks like when a given pen draws it. Before most of these can ask that, they fill the image white, call SetPen, call MoveTo and call LineTo. The width test, both dash tests, the cap test and the dotted part of the far-coordinate test go through the same four calls, and they differ only in the pen and the end points. That is the duplication worth removing.

The second source of noise is the pen itself. TGdiPen::Geometric takes colour, width, style, cap, join and optionally a dash array. In the dash table the colour is always clBlack and the join is always TPenJoin::Round, and the three user patterns also share the flat cap. A reader has to compare long, nearly equal lines to see that one row differs from the next only in {4, 2} against {4, 2, 1}.

The repeated-stroke test has already met this problem and solved it locally with a roundPen lambda, which fixes the same colour and join and gives defaults for style and cap. The idea is right but the scope is too small, because the fixture tests cannot reach a lambda inside another test. I therefore turn it into a function in the file's anonymous namespace and let both groups use it. I call it RoundJoinPen, because the join is what it fixes, while the cap is still a parameter and is often flat or square.

For the user patterns I prefer a separate UserDashPen(width, dashes) to a fourth parameter on RoundJoinPen. With a fourth parameter every pattern row would have to name TPenStyle::UserStyle and TPenCap::Flat again just to reach the array, and the longest row would still not fit on one line. A pattern pen in these tests is fully described by its width and its marks, so those are its two arguments.

The third awkward spot is Runs. It takes a row and a range, but both dash tests pass the same values, 30, 2 and 61, right after drawing from (2, 30) to (62, 30). The scan range therefore follows from the line, yet each caller states both, and somebody who moves the line has to remember to move the scan. I fold the drawing into the measurement: LineRuns takes a pen, draws that line and returns the run lengths along it.

The scanning loop can also be simpler. Today Runs keeps a flag for the current state and a separate length, pushes the length whenever the state flips, and needs one more push after the loop for the final run. In LineRuns, a new entry of zero is appended at the first pixel or wherever a pixel's painted state differs from that of its left neighbour, and then the last entry is incremented. There is no pending length, so there is no extra push to forget.

I check the equivalence on the cosmetic dot pen, whose expected runs begin 3, 3, 3, 3. Under the present loop the pixels at x = 2, 3 and 4 are painted and bring len to 3. At x = 5 the state flips, so 3 is pushed and len restarts at 1. Under the new loop an entry is opened at x = 2 and reaches 3 at x = 4. At x = 5 the pixel differs from the one at x = 4, so a second entry is opened and incremented to 1. Both give the same sequence.

The other useful input is a solid line, which is what an empty or all-zero pattern has to produce. At present the state never flips, len climbs to 60 over x = 2 to 61, and the push after the loop yields {60}. In the new version the condition holds only at x = 2, and the single entry is incremented once for each of the 60 pixels, which again yields {60}. The upper bound is written as x < 62, which covers the same last pixel as x <= 61.

If the first pixel were unpainted, both versions would start with the length of that unpainted run, so a pen that wrongly begins with a gap still shows up as a mismatch in the table when that gap is not as long as the expected first mark. The entry opened at x = 2 also means that runs.back() is never called on an empty vector, and because of the short-circuit the comparison with x - 1 is never evaluated at the first pixel.

For the plain drawing step I add LineOnWhite to the fixture. It fills the card white, sets the pen, moves and draws, in the order used now. The pen stays selected afterwards, exactly as it does after the written-out calls, so whatever follows in the same test sees the same canvas state. The tests read image and canvas directly, so the fixture is the natural home for it, whereas the pen functions stay outside because the repeated-stroke test does not use that fixture.

One use is not literally the same sequence. The round-dot check draws on the card as SetUp leaves it and does not fill it first. SetUp has just filled that card with white, so filling it again changes no pixel. I accept the redundant fill rather than add a second helper for this single case.

The opaque and transparent gap check in the same test needs a blue background, because a gap left alone must look different from a white one, so LineOnWhite does not fit there and I leave it as written. The same goes for the mitre row of the repeated-stroke table: its join is the very thing that sets it apart, so it keeps calling TGdiPen::Geometric with TPenJoin::Miter in full. Hiding that in a helper would make the row harder to understand.

The repeated-stroke table depends on the order of its rows and on their being near duplicates of each other, so I keep all twelve rows in place and swap only the function that builds the pen. The lambda's defaults were TPenStyle::Solid and TPenCap::Round, and RoundJoinPen has the same ones, so RoundJoinPen(7) is the pen that roundPen(7) was. The comment marking the second row as the same again still holds.

No new cases are needed, since the behaviour under test does not change and the existing expectations are what protects the rewrite. The dash table pins run lengths for cosmetic, user and geometric pens, and the empty-pattern test pins the single 60 pixel run. The width and cap tests pin the extents, so a swapped coordinate or a wrong cap in a helper would probably show up there at once. It remains to build the file and run these tests, which should pass exactly as they do today.

@@ -19,6 +19,16 @@
   QImage picture(w, h, QImage::Format_RGB32);
   for (int i = 0; i < 4; ++i) picture.setPixel(i % w, i / w, colours[i]);
   return picture;
+}
+
+// A black geometric pen with round joins; round ends unless told otherwise.
+TGdiPen RoundJoinPen(int width, TPenStyle style = TPenStyle::Solid, TPenCap cap = TPenCap::Round) {
+  return TGdiPen::Geometric(clBlack, width, style, cap, TPenJoin::Round);
+}
+
+// A black geometric pen with flat ends and a dash pattern of its own.
+TGdiPen UserDashPen(int width, const QVector<quint32>& dashes) {
+  return TGdiPen::Geometric(clBlack, width, TPenStyle::UserStyle, TPenCap::Flat, TPenJoin::Round, dashes);
 }
 
 // A white 64 x 64 card with a canvas on it: black 1 pixel pen, red brush.
@@ -50,21 +60,22 @@
       for (int x = 0; x < image.width(); ++x) n += At(x, y) == c;
     return n;
   }
-  // Lengths of the alternating painted and unpainted runs of row y from x0 on.
-  std::vector<int> Runs(int y, int x0, int x1) const {
+  // Whitens the card and draws one line on it with `pen`, which stays selected.
+  void LineOnWhite(const TGdiPen& pen, int x0, int y0, int x1, int y1) {
+    image.fill(Qt::white);
+    canvas.SetPen(pen);
+    canvas.MoveTo(x0, y0);
+    canvas.LineTo(x1, y1);
+  }
+  // Draws a line with `pen` along row 30 of a white card, from x = 2 to 62,
+  // and returns the lengths of its alternating painted and unpainted runs.
+  std::vector<int> LineRuns(const TGdiPen& pen) {
+    LineOnWhite(pen, 2, 30, 62, 30);
     std::vector<int> runs;
-    bool on = Painted(x0, y);
-    int len = 0;
-    for (int x = x0; x <= x1; ++x) {
-      if (Painted(x, y) == on) {
-        ++len;
-      } else {
-        runs.push_back(len);
-        on = !on;
-        len = 1;
-      }
+    for (int x = 2; x < 62; ++x) {
+      if (x == 2 || Painted(x, 30) != Painted(x - 1, 30)) runs.push_back(0);
+      ++runs.back();
     }
-    runs.push_back(len);
     return runs;
   }
   void NoPen() { canvas.SetPen(TGdiPen::Cosmetic(clBlack, 1, TPenStyle::Clear)); }
@@ -153,10 +164,7 @@
   } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    image.fill(Qt::white);
-    canvas.SetPen(TGdiPen::Cosmetic(clBlack, c.width));
-    canvas.MoveTo(10, 30);
-    canvas.LineTo(50, 30);
+    LineOnWhite(TGdiPen::Cosmetic(clBlack, c.width), 10, 30, 50, 30);
     // A horizontal line is exactly as thick as the pen, centred on its row.
     EXPECT_EQ(ColumnExtent(30), std::make_pair(30 - c.rows / 2, 30 - c.rows / 2 + c.rows - 1));
   }
@@ -240,30 +248,16 @@
   } cases[] = {
       {"cosmetic dash", TGdiPen::Cosmetic(clBlack, 1, TPenStyle::Dash), {18, 6, 18, 6}},
       {"cosmetic dot", TGdiPen::Cosmetic(clBlack, 1, TPenStyle::Dot), {3, 3, 3, 3}},
-      {"user 4 2",
-       TGdiPen::Geometric(clBlack, 1, TPenStyle::UserStyle, TPenCap::Flat, TPenJoin::Round, {4, 2}),
-       {4, 2, 4, 2}},
-      {"odd pattern repeats swapped",
-       TGdiPen::Geometric(clBlack, 1, TPenStyle::UserStyle, TPenCap::Flat, TPenJoin::Round, {4, 2, 1}),
-       {4, 2, 1, 4, 2, 1, 4}},
-      {"user 6 3 at width 3",
-       TGdiPen::Geometric(clBlack, 3, TPenStyle::UserStyle, TPenCap::Flat, TPenJoin::Round, {6, 3}),
-       {6, 3, 6, 3}},
-      {"geometric dash at width 4, flat",
-       TGdiPen::Geometric(clBlack, 4, TPenStyle::Dash, TPenCap::Flat, TPenJoin::Round),
-       {12, 4, 12, 4}},
+      {"user 4 2", UserDashPen(1, {4, 2}), {4, 2, 4, 2}},
+      {"odd pattern repeats swapped", UserDashPen(1, {4, 2, 1}), {4, 2, 1, 4, 2, 1, 4}},
+      {"user 6 3 at width 3", UserDashPen(3, {6, 3}), {6, 3, 6, 3}},
+      {"geometric dash at width 4, flat", RoundJoinPen(4, TPenStyle::Dash, TPenCap::Flat), {12, 4, 12, 4}},
       // Square ends reach half the width past each mark: the mark was shortened for them.
-      {"geometric dash at width 4, square",
-       TGdiPen::Geometric(clBlack, 4, TPenStyle::Dash, TPenCap::Square, TPenJoin::Round),
-       {10, 4, 12, 4}},
+      {"geometric dash at width 4, square", RoundJoinPen(4, TPenStyle::Dash, TPenCap::Square), {10, 4, 12, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    image.fill(Qt::white);
-    canvas.SetPen(c.pen);
-    canvas.MoveTo(2, 30);
-    canvas.LineTo(62, 30);
-    const std::vector<int> runs = Runs(30, 2, 61);
+    const std::vector<int> runs = LineRuns(c.pen);
     ASSERT_GE(runs.size(), c.runs.size());
     EXPECT_EQ(std::vector<int>(runs.begin(), runs.begin() + c.runs.size()), c.runs);
   }
@@ -273,20 +267,14 @@
   for (const QVector<quint32>& dashes : {QVector<quint32>{}, QVector<quint32>{0, 0}, QVector<quint32>{0}}) {
     for (int width : {1, 3}) {
       SCOPED_TRACE(testing::Message() << dashes.size() << " entries, width " << width);
-      image.fill(Qt::white);
-      canvas.SetPen(TGdiPen::Geometric(clBlack, width, TPenStyle::UserStyle, TPenCap::Flat, TPenJoin::Round, dashes));
-      canvas.MoveTo(2, 30);
-      canvas.LineTo(62, 30);
-      EXPECT_EQ(Runs(30, 2, 61), std::vector<int>{60});
+      EXPECT_EQ(LineRuns(UserDashPen(width, dashes)), std::vector<int>{60});
     }
   }
 }
 
 TEST_F(GdiCanvasTest, WideDotsAreRoundAndDashGapsFollowTheBackground) {
   // Round dots of a geometric pen: marks of no length, one pen width apart.
-  canvas.SetPen(TGdiPen::Geometric(clBlack, 4, TPenStyle::Dot, TPenCap::Round, TPenJoin::Round));
-  canvas.MoveTo(10, 30);
-  canvas.LineTo(60, 30);
+  LineOnWhite(RoundJoinPen(4, TPenStyle::Dot), 10, 30, 60, 30);
   EXPECT_EQ(At(10, 30), clBlack);
   EXPECT_EQ(At(18, 30), clBlack);  // every 2 widths
   EXPECT_EQ(At(14, 30), clWhite);
@@ -311,10 +299,7 @@
   } caps[] = {{TPenCap::Flat, 20, 39}, {TPenCap::Square, 17, 42}, {TPenCap::Round, 17, 42}};
   for (const Case& c : caps) {
     SCOPED_TRACE(int(c.cap));
-    image.fill(Qt::white);
-    canvas.SetPen(TGdiPen::Geometric(clBlack, 6, TPenStyle::Solid, c.cap, TPenJoin::Round));
-    canvas.MoveTo(20, 30);
-    canvas.LineTo(40, 30);
+    LineOnWhite(RoundJoinPen(6, TPenStyle::Solid, c.cap), 20, 30, 40, 30);
     EXPECT_NEAR(RowExtent(30).first, c.left, 1);
     EXPECT_NEAR(RowExtent(30).second, c.right, 1);
   }
@@ -658,27 +643,24 @@
     TGdiPen pen;
     std::function<void(GdiCanvas&)> draw;
   };
-  const auto roundPen = [](int width, TPenStyle style = TPenStyle::Solid, TPenCap cap = TPenCap::Round) {
-    return TGdiPen::Geometric(clBlack, width, style, cap, TPenJoin::Round);
-  };
   const auto frame = [](GdiCanvas& c) { c.RoundRect(3, 4, 60, 58, 20, 14); };
   const auto open = [](GdiCanvas& c) { c.Polyline({QPoint(5, 5), QPoint(50, 40), QPoint(10, 60)}); };
   const Stroke strokes[] = {
-      {QSize(64, 64), roundPen(7), frame},
-      {QSize(64, 64), roundPen(7), frame},  // the same again
-      {QSize(64, 64), roundPen(8), frame},
-      {QSize(64, 40), roundPen(7), frame},
-      {QSize(64, 64), roundPen(7), [](GdiCanvas& c) { c.RoundRect(3, 4, 61, 58, 20, 14); }},
-      {QSize(64, 64), roundPen(7, TPenStyle::Dash), frame},
-      {QSize(64, 64), roundPen(7, TPenStyle::Solid, TPenCap::Square), frame},
+      {QSize(64, 64), RoundJoinPen(7), frame},
+      {QSize(64, 64), RoundJoinPen(7), frame},  // the same again
+      {QSize(64, 64), RoundJoinPen(8), frame},
+      {QSize(64, 40), RoundJoinPen(7), frame},
+      {QSize(64, 64), RoundJoinPen(7), [](GdiCanvas& c) { c.RoundRect(3, 4, 61, 58, 20, 14); }},
+      {QSize(64, 64), RoundJoinPen(7, TPenStyle::Dash), frame},
+      {QSize(64, 64), RoundJoinPen(7, TPenStyle::Solid, TPenCap::Square), frame},
       {QSize(64, 64), TGdiPen::Geometric(clBlack, 7, TPenStyle::Solid, TPenCap::Round, TPenJoin::Miter), frame},
-      {QSize(64, 64), roundPen(7), open},
-      {QSize(64, 64), roundPen(7),
+      {QSize(64, 64), RoundJoinPen(7), open},
+      {QSize(64, 64), RoundJoinPen(7),
        [](GdiCanvas& c) {
          c.Polygon({QPoint(5, 5), QPoint(50, 40), QPoint(10, 60)});
        }},
-      {QSize(64, 64), roundPen(7, TPenStyle::Dot), open},
-      {QSize(64, 64), roundPen(7), open},
+      {QSize(64, 64), RoundJoinPen(7, TPenStyle::Dot), open},
+      {QSize(64, 64), RoundJoinPen(7), open},
   };
   const auto draw = [](const Stroke& s, TColor color) {
     QImage image(s.bitmap, QImage::Format_RGB32);
@@ -705,10 +687,7 @@
   canvas.MoveTo(-2000000000, 5);
   canvas.LineTo(2000000000, 5);
   EXPECT_EQ(RowExtent(5), std::make_pair(0, 63));
-  image.fill(Qt::white);
-  canvas.SetPen(TGdiPen::Geometric(clBlack, 3, TPenStyle::Dot, TPenCap::Round, TPenJoin::Round));
-  canvas.MoveTo(-2000000000, 20);
-  canvas.LineTo(2000000000, 20);
+  LineOnWhite(RoundJoinPen(3, TPenStyle::Dot), -2000000000, 20, 2000000000, 20);
   EXPECT_GT(CountColor(clBlack), 0);
   canvas.SetPen(TGdiPen::Cosmetic(clBlack, 1, TPenStyle::Dot));
   canvas.Ellipse(-2000000000, -2000000000, 2000000000, 2000000000);
